Our menu-command tests do print a report that runs to several pages, but that test confirms the proposed page range as it stands, so it only ever prints the whole report. A print of just some pages of a long report is what the range questions are for, and there a slip at the first or last page would go unnoticed. Please cover printing part of a several-page report, checking how many pages come out, and a range that runs past its end, which must be refused with the usual message and leave no file. Setting up a longer table should not need another copy of the same preparation.

The test that works with many cards prepares its table inline: it copies the three data files into a folder named many, points Table1 at that folder, appends twelve card holders and goes back to the first record. It then confirms both range boxes with AcceptInput, which keeps whatever the box proposes. That is right for a test about the proposal, but it means the long report is printed there from its first page to its last, and nothing in that test chooses a smaller range.

The gap matters because a range on a one-page report is nearly all or nothing. With one page, a correct implementation and one that ignores the chosen numbers after checking them both write one page for the range 1 to 1. Only a report with more than one page can tell them apart. If a report has three pages and the user asks for 2 to 3, the file must hold two pages; a print that ignored the range would write three, and one that mishandled the last page would write one.

So I want a test that opens a longer table, finds out how many pages it makes, and asks for ranges expressed in terms of that count. I don't want to write the page count down as a number, because it depends on the card layout and the paper. The test first prints with both boxes confirmed, reads PageCount from QuickRep1 and asserts that it is greater than one. Without that assertion the ranges built from the count could degenerate, for example into 1 to 0.

The cases are the first page alone, the last page alone, everything from page 2 on, everything up to the page before the last, and a range that starts on the last page and ends one past it. For a count of three these are 1 to 1, 3 to 3, 2 to 3, 1 to 2 and 3 to 4, with 1, 1, 2, 2 and 0 pages expected. For a count of two, some of the ranges coincide, which is harmless: 2 to 2 is tried twice and 1 to 1 twice, and the refused one becomes 2 to 3.

The refused case expects the message 页码超出范围！ and no PDF file. The accepted cases expect no message at all. The file is removed and the dialog records are cleared before each print, so neither a page count nor a message can be left over from the print before it. The test renders the PDF only when the file exists, so a missing file fails the existence check plainly and is not handed to the renderer.

There are two checks I leave out on purpose. A reversed range with both numbers inside the report, such as 2 to 1, would be a natural case, but whether the program refuses it by its order still has to be checked, and I don't want to assert a guess. Comparing the pixels of a page printed alone with the same page from the full print would also show which page came out. That relies on two separately written PDF files rendering identically, which is probably true but is not something this test needs to depend on, so it checks counts.

The new test needs exactly the setup that the many-cards test has, so copying it a third time would be the wrong way. The test with the red photos already repeats the first half of it: the folder, the same three files, and the Close, SetDatabaseName and Open calls on Table1. I put this in the fixture as OpenTableCopy, which takes the folder's name and, as an option, how many card holders to append. The count defaults to zero, so the red-photo test asks for a plain copy while the other two ask for twelve more.

OpenTableCopy returns the table, because the red-photo test goes on to walk it and write the pictures. It leaves the table on its first record. For the many-cards test that is what the inline lines did already, and for the red-photo test it changes nothing, since its loop starts with First anyway. The appended names stay 持卡人 followed by the index, so the many-cards test gets the same records as today.

One small difference in order follows. The many-cards test used to copy the files before its loop, even for the round on the stock cards, and now copies them only when it turns to the longer table. The stock round works on Table1 as the fixture leaves it and does not use that folder, so its check is unaffected. Each caller passes a folder name of its own, so copy_file does not meet a file that is already there within a test.

The folder name is a const char* because the existing calls to File pass string literals. The new test sits after the one on the proposed range, where PrintedPages is already in use, so it gets its pages rendered afresh for each print under the same file name. No check in the two existing tests is dropped or loosened; only their preparation moves.

@@ -118,6 +118,25 @@
   void ClickButton(TToolButton* button) {
     ASSERT_TRUE(button->GetVisible());
     WidgetClick(button, {button->GetWidth() / 2, button->GetHeight() / 2});
+  }
+  // Opens a copy of the stock table, made in the home folder's `name`, with
+  // `more` card holders after the stock ones; its first record is current.
+  TTable* OpenTableCopy(const char* name, int more = 0) {
+    const fs::path folder = program_.Home().File(name);
+    fs::create_directories(folder);
+    for (const char* file : {"data.DBF", "data.DBT", "data.MDX"})
+      fs::copy_file(program_.DataFolder() / "Mode" / "DATA" / file, folder / file);
+    TTable* table = FormPicEdit->Table1;
+    table->Close();
+    table->SetDatabaseName(folder.string() + "/");
+    table->Open();
+    for (int i = 0; i < more; ++i) {
+      table->Append();
+      table->FieldByName("AAAA")->SetAsString("持卡人" + std::to_string(i));
+      table->Post();
+    }
+    table->First();
+    return table;
   }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -434,14 +453,7 @@
 // printing: before any preview, and after a move while the preview is open.
 TEST_F(Commands, PrintingPutsThePhotoWhereTheDesignHasItNow) {
   // A copy of the stock table whose every photo is plain red.
-  const fs::path folder = program_.Home().File("red");
-  fs::create_directories(folder);
-  for (const char* file : {"data.DBF", "data.DBT", "data.MDX"})
-    fs::copy_file(program_.DataFolder() / "Mode" / "DATA" / file, folder / file);
-  TTable* table = FormPicEdit->Table1;
-  table->Close();
-  table->SetDatabaseName(folder.string() + "/");
-  table->Open();
+  TTable* table = OpenTableCopy("red");
   // The photo box's shape, so that the photo fills it.
   QImage red(f_->PicOne->GetWidth(), f_->PicOne->GetHeight(), QImage::Format_RGB32);
   red.fill(QColor(220, 0, 0));
@@ -681,24 +693,9 @@
 TEST_F(Commands, PrintingProposesTheReportsPageRange) {
   const fs::path pdf = program_.Home().File("print.pdf");
   // The stock table's cards, then a copy of it with more card holders.
-  const fs::path folder = program_.Home().File("many");
-  fs::create_directories(folder);
-  for (const char* file : {"data.DBF", "data.DBT", "data.MDX"})
-    fs::copy_file(program_.DataFolder() / "Mode" / "DATA" / file, folder / file);
   for (bool many : {false, true}) {
     SCOPED_TRACE(many ? "many cards" : "the stock cards");
-    if (many) {
-      TTable* table = FormPicEdit->Table1;
-      table->Close();
-      table->SetDatabaseName(folder.string() + "/");
-      table->Open();
-      for (int i = 0; i < 12; ++i) {
-        table->Append();
-        table->FieldByName("AAAA")->SetAsString("持卡人" + std::to_string(i));
-        table->Post();
-      }
-      table->First();
-    }
+    if (many) OpenTableCopy("many", 12);
     fs::remove(pdf);
     program_.dialogs.Records.clear();
     program_.dialogs.AcceptInput();
@@ -711,6 +708,34 @@
       EXPECT_EQ(count, 1);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(int(PrintedPages(pdf).size()), count);
+  }
+}
+
+// A range inside a report of several pages prints as many pages as it
+// names; one that runs past the report's end is refused.
+TEST_F(Commands, PrintingPartOfALongReportPrintsThatManyPages) {
+  const fs::path pdf = program_.Home().File("print.pdf");
+  OpenTableCopy("part", 12);
+  // The whole report first, for its number of pages.
+  program_.dialogs.AcceptInput();
+  program_.dialogs.AcceptInput();
+  Choose("文件(&F)", "打印(&Print)");
+  const int count = f_->QuickRep1->PageCount();
+  ASSERT_GT(count, 1);
+  struct Case {
+    int first, last;
+    int pages;  // 0: refused
+  } cases[] = {{1, 1, 1}, {count, count, 1}, {2, count, count - 1}, {1, count - 1, count - 1}, {count, count + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " of " + std::to_string(count));
+    fs::remove(pdf);
+    program_.dialogs.Records.clear();
+    program_.dialogs.AnswerInput(std::to_string(c.first));
+    program_.dialogs.AnswerInput(std::to_string(c.last));
+    Choose("文件(&F)", "打印(&Print)");
+    EXPECT_EQ(Shown(), c.pages ? std::vector<std::string>{} : std::vector<std::string>{"页码超出范围！"});
+    EXPECT_EQ(fs::exists(pdf), c.pages > 0);
+    if (fs::exists(pdf)) EXPECT_EQ(int(PrintedPages(pdf).size()), c.pages);
   }
 }
 
